Loading an INI file and writing values to it copy the same text far more often than the work needs. An ordinary "name=value" line is duplicated several times before it is stored. Writing a value that is already there still builds the complete line just to find that nothing changed. Deleting a key looks its section up twice, and the text to save grows piece by piece. Programs that load large files or rewrite all their settings pay for this each time. Please remove this waste, with results, change notifications, cut-hook calls and saved files staying exactly as they are.

The waste is easiest to see in ParseLines. For each line it calls Trim, passes the result to CutAtLineBreak, and hands that to ReadSectionHeader, which trims its argument again into a string of its own. After that, CutAtLineBreak(line) makes the string that is actually stored. The first three strings only answer two questions: is the line blank, and is it a header?

Take the line "DownloadFolder=/home/a" inside a section. Under the present lines it becomes four strings: the trimmed one, the cut one, the one inside ReadSectionHeader and the one that is stored. Only the last is needed, because the first character already shows that the line is neither blank nor a header.

That observation gives the shortcut. A line that starts with a visible ASCII character other than "[" keeps that character through trimming, so it cannot be empty afterwards and cannot start with "[". I put this test in IsPlainLine. ParseLines skips the trimmed copy for such lines, and ReadSectionHeader answers false for them straight away. The example line then costs one string, the stored one.

I considered a trim that returns a view instead, which would also cover indented lines. It would have to repeat exactly what Trim regards as a blank, and any disagreement would change which lines count as headers. The ASCII test needs a much weaker assumption, namely that Trim leaves visible ASCII alone. Lines that start with a blank, with "[" or with any non-ASCII character still go through Trim as they do today.

Line breaks need some care because of OnIniStringCut. In ParseLines a non-blank line inside a section with a break in it tells the hook twice today, once for the trimmed text and once for the untrimmed line. The lines that loading passes in have probably been split at those breaks already, but I do not want to rely on that for a routine that takes any list. IsPlainLine therefore also requires that the line has no break, so a line with one takes the longer path and the hook hears exactly what it hears now.

CutAtLineBreak itself returns a new string even when there is nothing to cut. Its signature has to stay, since other code calls it, so the work moves into CutToView, which returns a view into its argument, and CutAtLineBreak copies that view. The hook still gets the full text and the cut text as strings, only when something was cut, and still outside the hook's guard. "ab\ncd" still gives "ab" with one call of the hook, and text without a break still gives no call.

The search for the break now lives in BeforeLineBreak, which never tells the hook. ReadSectionHeader uses it directly in place of its own loop, because merely testing a line must stay silent. The bridge code calls ReadSectionHeader on report lines, so it benefits from the early answer too. The name is still cleared before that answer, so a caller that gets false also still gets an empty name.

WriteString is the other costly place. It makes strings for section, key and value, joins the line, and only then compares it with the stored one. Take a section Net that holds "Port=80" and a call that writes Port as "80" again. The present lines build three cut copies and the joined line, find the stored line equal and throw all of them away. Rewriting the same settings is an ordinary thing for a program to do when it stores its configuration.

With the new lines the three parts are views, and the three-argument IndexOfName hands back the stored line as a view as well. IsNameValueLine compares the parts in place: 7 characters against 4 + 1 + 2, then "Port", "=" and "80". They match, so WriteString builds no string of its own. The look-ups may still do some work inside the hashed lists, which I leave alone.

The comparison has to stay exact, not case-insensitive. Writing "port" with "80" over "Port=80" finds the line, because names are looked up ignoring case, and the lengths agree too, but "Port" differs from "port". The line is therefore replaced by "port=80", modified_ is set and DoChange receives kIniLineReplaced with "Port=80" as the old line, just as it does today.

Views bring a lifetime question, and this is the part I want to get right. The stored view points into the very line that Put replaces, so oldLine is copied before any list changes. Section, key and value are copied at the same point, and the joined line is built before AddSection runs, so the order of these steps matches the present one. DoChange therefore works on strings that belong to WriteString, even if an override writes to the same file again. For an added line the stored view is empty, which gives the empty old line that DoChange gets now.

DeleteKey calls FindValue, which copies out a value that nobody uses, and then looks the section up a second time because FindValue returns only the line's index. Looking up the section once and then the name within it gives the same index without either step. This matters more than it may seem, because writing a value equal to its default deletes the key, so storing settings that are mostly defaults goes through here again and again, usually with no key to remove. SaveIfAutoSave still runs at the end in both cases, so a pending change is still saved.

GetLines appends to a string that has to be moved each time it outgrows its storage. Adding up the lengths first lets it reserve once. Each section needs its name plus 6 characters for two brackets and two line ends, and each line needs its own length plus 2. For one section A with "x=1" that reserves 7 + 5 = 12 characters, while the text "[A]", CR LF, "x=1", CR LF uses 10, since no blank line follows the last section. The code that assembles the parts is left as it is, so the saved text cannot differ.

Since the outcome is meant to be identical, tests should pin down the borders of the shortcuts. For loading, that means an indented " Key = a", an indented header, a header with blanks inside the brackets, a line such as "[a=b" that only looks like a header, and a line that starts with a non-breaking space. For writing, it means an unchanged value, a change in the key's case only, a new section, and a value containing a break with the hook set, each checked for the kind and old line that DoChange receives. Deleting a missing key should leave IsModified as it was.

@@ -25,6 +25,43 @@
         TObjectDeleter{}(obj);
 }
 
+// The text up to its first line break, or all of it. Does not tell the cut hook.
+std::u16string_view BeforeLineBreak(std::u16string_view text)
+{
+    size_t p = 0;
+    while (p < text.size() && !IsLineBreak(text[p]))
+        ++p;
+    return text.substr(0, p);
+}
+
+// CutAtLineBreak without the copy: the result points into text, which has to outlive it.
+std::u16string_view CutToView(std::u16string_view text)
+{
+    const std::u16string_view cut = BeforeLineBreak(text);
+    if (cut.size() == text.size())
+        return text;
+    // Called outside the hook's guard, so the hook may reset itself.
+    if (const TIniStringCutEvent hook = OnIniStringCut.Get())
+        hook(UnicodeString(text), UnicodeString(cut));
+    return cut;
+}
+
+// True for a line without a break that starts with visible ASCII other than "[". Trimming leaves
+// the first character of such a line, so it is neither blank nor a section header. False only
+// means that the line has to be looked at in full.
+bool IsPlainLine(std::u16string_view line)
+{
+    return !line.empty() && line[0] > u' ' && line[0] < u'\x7F' && line[0] != u'[' &&
+           BeforeLineBreak(line).size() == line.size();
+}
+
+// True when line is exactly name, "=" and value.
+bool IsNameValueLine(std::u16string_view line, std::u16string_view name, std::u16string_view value)
+{
+    return line.size() == name.size() + 1 + value.size() && line.substr(0, name.size()) == name &&
+           line[name.size()] == u'=' && line.substr(name.size() + 1) == value;
+}
+
 } // namespace
 
 // ---- The cut hook ---------------------------------------------------------
@@ -58,18 +95,9 @@
 
 UnicodeString CutAtLineBreak(std::u16string_view text)
 {
-    size_t p = 0;
-    while (p < text.size() && !IsLineBreak(text[p]))
-        ++p;
     // Text without a break comes back whole and the hook is not called. With one, "ab\ncd" gives
     // "ab", and the hook is handed both the full and the cut text.
-    if (p == text.size())
-        return UnicodeString(text);
-    UnicodeString cut(text.substr(0, p));
-    // Called outside the hook's guard, so the hook may reset itself.
-    if (const TIniStringCutEvent hook = OnIniStringCut.Get())
-        hook(UnicodeString(text), cut);
-    return cut;
+    return UnicodeString(CutToView(text));
 }
 
 // ---- TUnicodeIniFile: life and loading -------------------------------------
@@ -190,15 +218,19 @@
     THashedUnicodeStringList* current = nullptr;
     for (int32_t i = 0; i < lines.Count(); ++i) {
         const UnicodeString& line = lines[i];
-        // The trimmed copy serves only to spot blank lines and headers. What gets stored is made
-        // from the untrimmed line below, so blanks around a value survive.
-        const UnicodeString t = CutAtLineBreak(Trim(line));
-        if (t.empty())
-            continue;
-        UnicodeString name;
-        if (ReadSectionHeader(t, name)) {
-            current = AddSection(name);
-            continue;
+        // The trimmed copy serves only to spot blank lines and headers, so a plain line does
+        // without it. What gets stored is made from the untrimmed line below, so blanks around a
+        // value survive.
+        if (!IsPlainLine(line)) {
+            const UnicodeString trimmed = Trim(line);
+            const std::u16string_view t = CutToView(trimmed);
+            if (t.empty())
+                continue;
+            UnicodeString name;
+            if (ReadSectionHeader(t, name)) {
+                current = AddSection(name);
+                continue;
+            }
         }
         if (!current)
             continue; // before the first section header
@@ -233,15 +265,12 @@
 bool TUnicodeIniFile::ReadSectionHeader(std::u16string_view line, UnicodeString& name)
 {
     name.clear();
+    if (IsPlainLine(line))
+        return false;
     const UnicodeString trimmed = Trim(line);
-    // A view into trimmed, which therefore has to live as long as t is used.
-    std::u16string_view t = trimmed;
-    size_t p = 0;
-    // The break is searched for by hand, not through CutAtLineBreak, so testing a line does not
-    // call the cut hook.
-    while (p < t.size() && !IsLineBreak(t[p]))
-        ++p;
-    t = t.substr(0, p);
+    // A view into trimmed, which therefore has to live as long as t is used. It is not made
+    // through CutAtLineBreak, so testing a line does not call the cut hook.
+    const std::u16string_view t = BeforeLineBreak(trimmed);
     // "[ a ]" gives the name "a" and "[]" an empty name, both as headers. "[a] ; note" does not
     // end in "]", so it is no header.
     if (t.size() < 2 || t.front() != u'[' || t.back() != u']')
@@ -384,27 +413,33 @@
     TWriteLock write(lock_.Get());
     // All three parts are cut so that a break inside one of them cannot put further lines or
     // headers into the saved file.
-    const UnicodeString s = CutAtLineBreak(section);
-    const UnicodeString k = CutAtLineBreak(key);
-    const UnicodeString v = CutAtLineBreak(value);
-    UnicodeString line = k + u"=" + v;
+    const std::u16string_view s = CutToView(section);
+    const std::u16string_view k = CutToView(key);
+    const std::u16string_view v = CutToView(value);
     const int32_t i = sections_->IndexOf(s, false);
-    THashedUnicodeStringList* list = i >= 0 ? SectionAt(i) : AddSection(s);
-    // A section just added has no lines, so the key search is skipped.
-    const int32_t j = i >= 0 ? list->IndexOfName(k, false) : -1;
-    if (j < 0) {
-        list->AddLine(std::move(line));
+    THashedUnicodeStringList* list = i >= 0 ? SectionAt(i) : nullptr;
+    // A missing section has no lines, so the key search is skipped.
+    std::u16string_view stored;
+    const int32_t j = list ? list->IndexOfName(k, false, stored) : -1;
+    // Whole lines are compared, so writing "port" over "Port=80" with the same value still
+    // replaces the line and marks a change.
+    if (j < 0 || !IsNameValueLine(stored, k, v)) {
+        // Copied before the lists change: stored points into the line that Put replaces, and
+        // DoChange is given the old text, which is empty for an added line.
+        const UnicodeString oldLine(stored);
+        const UnicodeString newSection(s);
+        const UnicodeString newKey(k);
+        const UnicodeString newValue(v);
+        UnicodeString line = newKey + u"=" + newValue;
+        if (!list)
+            list = AddSection(newSection);
+        if (j < 0)
+            list->AddLine(std::move(line));
+        else
+            list->Put(j, std::move(line));
         modified_ = true;
         // Called with the write lock held, after the list has changed and before any save.
-        DoChange(kIniLineAdded, s, k, v, UnicodeString());
-    } else if (list->Get(j) != line) {
-        // Copied before Put replaces the line, since DoChange is given the old text. Whole lines
-        // are compared, so writing "port" over "Port=80" with the same value still replaces the
-        // line and marks a change.
-        const UnicodeString oldLine = list->Get(j);
-        list->Put(j, std::move(line));
-        modified_ = true;
-        DoChange(kIniLineReplaced, s, k, v, oldLine);
+        DoChange(j < 0 ? kIniLineAdded : kIniLineReplaced, newSection, newKey, newValue, oldLine);
     }
     // Also reached when nothing changed: modified_ may still be set from a save that failed, which
     // is then tried again.
@@ -472,13 +507,12 @@
 void TUnicodeIniFile::DeleteKey(const UnicodeString& section, const UnicodeString& key)
 {
     TWriteLock write(lock_.Get());
-    UnicodeString value;
-    const int32_t j = FindValue(section, key, value, false);
+    const int32_t i = sections_->IndexOf(section, false);
+    THashedUnicodeStringList* list = i >= 0 ? SectionAt(i) : nullptr;
+    const int32_t j = list ? list->IndexOfName(key, false) : -1;
     if (j >= 0) {
-        // FindValue returns only the line's index, so the section is looked up again; the write
-        // lock keeps both indexes valid. The section stays in the list even when its last line
-        // goes.
-        SectionAt(sections_->IndexOf(section, false))->Delete(j);
+        // The section stays in the list even when its last line goes.
+        list->Delete(j);
         modified_ = true;
         DoChange(kIniKeyDeleted, section, key, UnicodeString(), UnicodeString());
     }
@@ -491,6 +525,16 @@
 {
     TReadLock read(lock_.Get());
     UnicodeString text;
+    // Room for the whole text, so that it is not moved while it grows: a section takes its name,
+    // two brackets and two line ends, a line its own text and one line end.
+    size_t size = 0;
+    for (int32_t i = 0; i < sections_->Count(); ++i) {
+        size += sections_->Get(i).size() + 6;
+        const THashedUnicodeStringList* list = SectionAt(i);
+        for (int32_t j = 0; j < list->Count(); ++j)
+            size += list->Get(j).size() + 2;
+    }
+    text.reserve(size);
     bool first = true;
     // Puts the line end before each part except the first. One section A with x=1 gives "[A]", CR
     // LF, "x=1", CR LF; the empty part added after each section becomes a blank line once another
